On 0x5426 and the 0x5424 family, the archived settings list leaves the value of VOX Sensitivity blank whenever the archive holds a level outside Level 1 to Level 10. The user sees a caption and a colon with nothing after them, and cannot tell that the archive does hold a value, or which one. For these models, show such a level as its plain number. An archived level of 0, which is what a fresh record holds, should stay blank. Named levels, the other rows and the row order should stay as they are.

The VOX Sensitivity row of these models gets its value from settings word 14. The row structure turns that word into text with `w.Item(g_textLevelOptions, s.m_settings[14] - 1LL)`, and `Item` returns an empty string when the index is outside the array. `g_textLevelOptions` has ten items per language, "Level 1" to "Level 10". A stored 1 to 10 therefore gets a name, and any other value produces a row with a caption, a colon and no value.

The blank value is a problem because this list exists to tell the user what an archive holds. Archived words may hold any int, as the comment on `Number` says, so a level such as 12 or -1 is possible. In that case the list hides a value that the archive really has. Showing the number is honest: it claims no meaning for the level, but it lets the user compare the archive with something else.

Zero needs its own decision. Every number in a `DeviceSettings` record starts at 0, so a 0 in word 14 most probably means that no level was ever recorded, rather than that someone chose level zero. Printing "0" would make an unset value look like a setting. I keep the blank there, so the new rule applies to negative values and to values above the number of named levels.

The obvious place to change the wording is the row structure or `Item` itself, but both are shared headers. `Item` is documented to give an empty text for an index outside the items, and other row tables probably rely on that for other arrays. The task concerns only these two model groups, so I put the rule in this file, in a small helper `VoxSensitivityRow`. It takes the row structure, reads the level, and returns either the existing row or a row with the same caption and `r.w.Number(level)` as its value.

For the range check I compare the level with 0 and with `g_textLevelOptions.ItemCount()`, not with a literal 10. The bound then follows the array if a level name is ever added. The alternative is to test whether the existing row's value is empty, but that would still need a separate test for 0, and it would infer the range from a side effect of `Item`. The direct comparison states the rule in one condition. Because the level is an int and `Number` takes a long long, no conversion can overflow.

The VOX Sensitivity row stands in four lists today: the 0x5424 family has one for device variant 4 and one for other variants, and 0x5426 has the same pair. The only difference between the two pairs is that the 0x5424 lists begin with `r.unitLanguage`. If I swapped the row in each list, I would have four places to keep in step for a single rule. I would rather have the two lists once, in `AddRows5424To5426`, and let both models use them, which also matches the existing comment that 0x5426 has the rows of the 0x5424 family without the unit's language.

That sharing depends on how `AddRows` places rows. It is documented to insert at index 0 upward, and rows already in the list move down. So `Fill5424` has to add the shared rows first and the Unit Language row second, which puts the language at the top, where it stands now. The call order looks backwards to a reader who expects appending, so I leave a short comment on that line. `Fill5426` only needs the shared rows.

The view check stays where it is. `BasicView` hides the list for any view other than basic settings, so it should run once per fill and before any rows are added. Both `Fill5424` and `Fill5426` keep that call with its early return, and the shared function assumes the check has already passed. The choice on `DeviceVariantAIs4` moves into the shared function, because FM Station Guide is the one row that depends on it.

Take a 0x5424 archive with word 14 equal to 12 and a connected device that is not variant 4. Today the index is 11, which is past the last item, so `Item` gives an empty text and the VOX Sensitivity row has no value. With the helper, 12 is greater than the item count of 10, so the value becomes the number 12. The row stays between HD Intercom and Smart Volume Control, and Unit Language is still first, with Audio Boost directly below it.

Now take a 0x5426 archive with word 14 equal to 7. The present index is 6, and the value is "Level 7" in English. The helper finds 7 within 0 to 10 and returns the existing row untouched, so the text is the same. At the upper edge, 10 still gives "Level 10", while 11 changes from blank to the number 11. A stored 0 is also inside the helper's range, so it keeps the blank value it has today.

Rows tied to a word that the archive may lack, such as `rirurivu` with word 24 and `audioSource` with word 23, need no special care. They are still passed to `AddRows`, which leaves them out by itself when the archive did not hold the word. The extra call for `unitLanguage` is not affected by that either, because this row names no word. The 0x3300 rows have no VOX sensitivity at all, so `Fill3300` needs nothing.

A test should pin the value for 0, 1, 10, 11 and a negative level, on one model of the 0x5424 family and on 0x5426. It should also check the complete caption order for variant 4 and for another variant, since the Unit Language row now goes in with its own call and a reversed call order would put it last. The check on 0x5426 should confirm that Audio Boost is the first row and that no Unit Language row appears. Finally, the file's opening comment should mention the numeric level, because it already summarises what is special about these rows.

@@ -1,57 +1,25 @@
 // Archived settings rows of the 0x5424 family, 0x5426 and 0x3300: legacy
 // fields and whole settings words; device variant 4 has no FM Station Guide.
+// A VOX sensitivity outside the named levels shows as its number.
 #include "archiveviews/ArchivedSettingsLegacyRows.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 
 namespace
 {
-// 0x5424, 0x5434, 0x5430, 0x5432 and 0x5428
-void Fill5424(ArchivedSettingsRowWriter& w)
+// The VOX Sensitivity row: a level without a name shows as its number. Level 0,
+// the value a record starts with, keeps the empty value.
+ArchivedSettingsRow VoxSensitivityRow(const ArchivedSettingsLegacyRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
-    if (w.DeviceVariantAIs4())
-        w.AddRows({
-            r.unitLanguage,
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voxSensitivity,
-            r.smartVolume,
-            r.voicePrompt,
-            r.sidetone,
-            r.zarerozo,
-        });
-    else
-        w.AddRows({
-            r.unitLanguage,
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voxSensitivity,
-            r.smartVolume,
-            r.voicePrompt,
-            r.fmStationGuide,
-            r.sidetone,
-            r.zarerozo,
-        });
+    const int level = r.s.m_settings[14];
+    if (level >= 0 && level <= g_textLevelOptions.ItemCount())
+        return r.voxSensitivity;
+    return {g_textVoxSensitivityCaption, r.w.Number(level)};
 }
 
-// 0x5426: the rows of the 0x5424 family without the unit's language.
-void Fill5426(ArchivedSettingsRowWriter& w)
+// The rows that the 0x5424 family and 0x5426 share.
+void AddRows5424To5426(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
 {
-    if (!w.BasicView())
-        return;
-    const ArchivedSettingsLegacyRows r{w};
+    const ArchivedSettingsRow voxSensitivity = VoxSensitivityRow(r);
     if (w.DeviceVariantAIs4())
         w.AddRows({
             r.audioBoost,
@@ -61,7 +29,7 @@
             r.audioSource,
             r.hdVoice,
             r.hdIntercom,
-            r.voxSensitivity,
+            voxSensitivity,
             r.smartVolume,
             r.voicePrompt,
             r.sidetone,
@@ -76,13 +44,32 @@
             r.audioSource,
             r.hdVoice,
             r.hdIntercom,
-            r.voxSensitivity,
+            voxSensitivity,
             r.smartVolume,
             r.voicePrompt,
             r.fmStationGuide,
             r.sidetone,
             r.zarerozo,
         });
+}
+
+// 0x5424, 0x5434, 0x5430, 0x5432 and 0x5428
+void Fill5424(ArchivedSettingsRowWriter& w)
+{
+    if (!w.BasicView())
+        return;
+    const ArchivedSettingsLegacyRows r{w};
+    AddRows5424To5426(w, r);
+    w.AddRows({r.unitLanguage}); // inserted above the rows already in the list
+}
+
+// 0x5426: the rows of the 0x5424 family without the unit's language.
+void Fill5426(ArchivedSettingsRowWriter& w)
+{
+    if (!w.BasicView())
+        return;
+    const ArchivedSettingsLegacyRows r{w};
+    AddRows5424To5426(w, r);
 }
 
 // 0x3300: an equalizer in place of Audio Boost, no VOX sensitivity or smart volume.
